Menu-bar titles are placed side by side in a single row, however narrow the frame is. When they need more width than the bar has, the later ones run past its right edge, where they can be neither read nor clicked. Titles that do not fit should continue in further rows of the menu bar, and the client area should shrink to make room. The bar should adapt when the menu is replaced, when the frame is laid out, and at idle after title texts change. Bars whose titles fit must look and behave as they do now.

TitleRects starts at bar.left + 2 and gives each title the width of its text plus 14 pixels. It then moves x on by that width. At no point does it compare x with bar.right, so the row simply runs on when the bar is too narrow. The rectangles it answers are correct as arithmetic, but some of them lie outside the bar.

Take a bar 300 pixels wide and six titles whose texts measure 46 pixels each, so every title is 60 wide. With the bar's left edge at 0, the present lines give left edges of 2, 62, 122, 182, 242 and 302. The fifth title ends at 302, two pixels past the bar, and the sixth runs from 302 to 362, entirely outside it. Nobody can see the sixth title or hit it with the mouse, even though the menu behind it is perfectly valid.

The bar's height has the same limitation built in. SetMenu asks for kMenuBarHeight whenever there is a menu and for 0 when there is none, so there is never room for a second row. Both parts therefore have to change together: the placement must be able to break the row, and the height must follow the number of rows.

I considered shrinking the 14 pixels of room when space is short. That helps only for a few pixels and makes titles run into each other, and a long menu in a narrow frame would still be cut. Breaking into rows works for any number of titles, and it keeps one rectangle per item in item order, so an item's index remains its rectangle's index.

I put the placement into a file-local function, PlaceTitles, which takes the menu and the bar's rectangle. TitleRects calls it with the real bar in window coordinates. FittingBarHeight calls it with a bar of the given width at the origin and reads the height from the bottom of the last title. Since both use the same placement, the rectangles and the height cannot disagree about where a row breaks. Frame's declaration also stays as it is.

A title moves to the next row when it would end beyond bar.right and is not the first in its row. For the example, the fifth title would end at 302, which is greater than 300, so it starts again at 2, and the sixth follows from 62 to 122. The second row's titles lie from 20 to 37 below the bar's top, and FittingBarHeight answers 38. At a width of 362 the sixth title ends exactly at the edge and stays in the single row; at 361 it wraps.

The first-in-row condition matters for a title wider than the whole bar. Without it, such a title would leave an empty row above itself. With it, the title takes a row of its own and is cut at the right edge, so its beginning can still be read. An empty bar rectangle needs care too, because every title would exceed a width of 0 and the bar would get as many rows as it has titles. PlaceTitles therefore does not wrap in an empty bar.

SetMenu measures the bar that is there now and asks for the fitting height at that width. When a frame gets its first menu there is no bar to measure yet, so the width is 0 and the result is one row, the same height as today. The bar's appearance changes the client size, which brings OnSize and with it RecalcLayout, where the real width is known. A menu set before the window exists should take the same route, because Create promises an OnSize after a successful OnCreate.

RecalcLayout is the right place for the correction, rather than OnSize alone. The derived frames call RecalcLayout to obtain the free area, and CampaignFrame passes its answer straight to m_tree.Move. The bar has to be corrected before GetClientRect is read, otherwise the answer would describe the client area from before the extra row, and the status bar would be placed 19 pixels too low.

Changing the height inside RecalcLayout can call OnSize again from within OnSize. This ends by itself: the inner layout finds the bar at the fitting height and leaves it alone. If the window is so low that the reported bar is cut, the height may be requested again, but Window documents that OnSize comes only when the client size changed, so the nesting should still stop. The outer call then reads the new client rectangle and places the bars in the same positions. The client parameter that OnSize received may be stale by then, which is a good reason to keep ignoring it and to say so in a comment.

Title texts can also change without a new menu. DrawMenuBar only marks the frame for painting, so a longer title could need another row that nothing asks for. OnIdleUpdate already refreshes the toolbar for the main window, so I check the bar there as well and lay out again only when its height is wrong. The cost is measuring a handful of short labels per idle pass, which seems acceptable to me. A frame that is not the main window catches up at its next layout.

For bars whose titles fit, the results do not change. The first row starts at bar.left + 2, its titles begin one pixel below the bar's top and end one pixel above its bottom, and the height is still kMenuBarHeight. A menu with no items also keeps one row. The mnemonic handling moves unchanged into ShownTitle, so "&File" is measured as "File" and "&&" as one "&".

Painting, hit testing and tracking all take their positions from TitleRects, so they should follow the rows without any work of their own. A popup opened from the first row will cover titles below it while it is open, which I accept, since the arrow keys probably still move between titles by index. The background should fill both rows, because PaintMenuBar fills the rectangle it is given; whether that rectangle has the full new height still has to be checked against the frame painter.

A test should create a frame too narrow for its menu and check that the client area is lower by a multiple of kMenuBarHeight, and that a click on a title in the second row opens its popup. Widening the frame should bring back the single row. Further cases should replace a short menu with a long one at the same size, and lengthen a title before an idle pass. One more should confirm that a menu which fits leaves the client area exactly as it is today.

@@ -4,7 +4,8 @@
  * ExecuteCommand; accelerators reach the same call directly. TitleRects is the one source of title
  * positions for painting, hit testing and tracking. Since a menu or command may destroy the window
  * or replace the menu, the window handle is compared after tracking and old menus are held until
- * the last tracker ends.
+ * the last tracker ends. Titles that do not fit into one row go on in further rows, and
+ * RecalcLayout keeps the bar as high as its rows need.
  */
 #include "platform/ui/Frame.h"
 
@@ -18,6 +19,69 @@
 #include "platform/ui/Toolbar.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels between the bar's left edge and the first title of a row.
+constexpr int kTitleIndent = 2;
+// The room around a title's text, both sides together.
+constexpr int kTitleRoom = 14;
+
+// The item's label as the bar shows it, for measuring. The mnemonic mark is not drawn and must
+// not be measured: "&File" counts as "File", and "&&" as one "&".
+std::string ShownTitle(const MenuItem& item) {
+    std::string label = MenuLabel(item.text);
+    std::string plain;
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        if (label[k] == '&' && k + 1 < label.size()) {
+            ++k;
+        }
+        plain.push_back(label[k]);
+    }
+    return plain;
+}
+
+// Places one title for each item, in the coordinates of `bar`. Each title starts where the one
+// before ends; one that would pass the bar's right edge starts a new row below. The bar's height
+// is not looked at, so the titles may need more rows than it has.
+std::vector<Rect> PlaceTitles(Menu& menu, const Rect& bar) {
+    std::vector<Rect> out;
+    Font font;
+    const int start = bar.left + kTitleIndent;
+    // An empty bar has no width to keep to: everything stays in one row.
+    const bool wraps = !bar.IsEmpty();
+    int x = start;
+    int top = bar.top;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        int w = font.TextWidth(ShownTitle(*menu.GetItem(i))) + kTitleRoom;
+        // The first title of a row stays there even when it is wider than the bar; moving it
+        // down would only leave an empty row.
+        if (wraps && x > start && x + w > bar.right) {
+            x = start;
+            top += Frame::kMenuBarHeight;
+        }
+        out.push_back({x, top + 1, x + w, top + Frame::kMenuBarHeight - 1});
+        x += w;
+    }
+    return out;
+}
+
+// The height a bar of this width needs for all its rows; one row for a width of 0 (not known
+// yet) and for a menu without items.
+int FittingBarHeight(Menu& menu, int width) {
+    std::vector<Rect> titles = PlaceTitles(menu, {0, 0, width, Frame::kMenuBarHeight});
+    // A title ends one pixel above the end of its row.
+    return titles.empty() ? Frame::kMenuBarHeight : titles.back().bottom + 1;
+}
+
+// False when the bar on the screen is higher or lower than its titles need. Without a menu or a
+// bar there is nothing to correct.
+bool MenuBarFits(Menu* menu, const Rect& bar) {
+    return menu == nullptr || bar.IsEmpty() ||
+           bar.Height() == FittingBarHeight(*menu, bar.Width());
+}
+
+}  // namespace
 
 bool Frame::CreateFrame(const std::string& title, const Rect& rect) {
     // The program's first frame names the screen window at once: its creation may show dialogs
@@ -55,7 +119,10 @@
         m_retired.push_back(std::move(m_menu));
     }
     m_menu = std::move(menu);
-    SetMenuBarHeight(m_menu ? kMenuBarHeight : 0);
+    // The present bar tells how wide the new titles may run. A first menu has no bar to measure
+    // yet and starts with one row; RecalcLayout corrects that once the bar has its width.
+    int width = GetMenuBarScreenRect().Width();
+    SetMenuBarHeight(m_menu ? FittingBarHeight(*m_menu, width) : 0);
     InvalidateFrame();
 }
 
@@ -73,6 +140,12 @@
 // Bars that are missing, not created or hidden take no room. With a client height of 200, a
 // toolbar of 28 and a status bar of 20, the free area runs from 28 to 180.
 Rect Frame::RecalcLayout() {
+    // The menu bar comes first, since its height decides the client area. A new height may lead
+    // back here through OnSize; that inner call finds the bar fitting and goes straight on.
+    if (!MenuBarFits(m_menu.get(), GetMenuBarScreenRect())) {
+        SetMenuBarHeight(FittingBarHeight(*m_menu, GetMenuBarScreenRect().Width()));
+        InvalidateFrame();
+    }
     Rect client = GetClientRect();
     Rect free = client;
     if (m_toolbar != nullptr && m_toolbar->IsCreated() && m_toolbar->IsShown()) {
@@ -93,6 +166,7 @@
 }
 
 void Frame::OnSize(Size client) {
+    // Not used: RecalcLayout may change the menu bar's height, and the client size with it.
     (void)client;
     RecalcLayout();
 }
@@ -101,33 +175,13 @@
 // rectangle's index; PaintMenuBar and OpenBarMenu rely on that. Without a menu the result is
 // empty.
 std::vector<Rect> Frame::TitleRects() const {
-    std::vector<Rect> out;
     if (!m_menu) {
-        return out;
+        return {};
     }
     // The bar comes in screen coordinates; taking off the window's origin makes it relative to the
     // window.
     Rect bar = GetMenuBarScreenRect().Offset(-GetWindowRect().left, -GetWindowRect().top);
-    Font font;
-    int x = bar.left + 2;
-    for (int i = 0; i < m_menu->GetItemCount(); ++i) {
-        std::string label = MenuLabel(m_menu->GetItem(i)->text);
-        std::string plain;
-        for (std::size_t k = 0; k < label.size(); ++k) {
-            // The mnemonic mark is not drawn and must not be measured: "&File" counts as "File",
-            // and "&&" as one "&".
-            if (label[k] == '&' && k + 1 < label.size()) {
-                ++k;
-            }
-            plain.push_back(label[k]);
-        }
-        // The 14 extra pixels are the room around the text, and each title starts where the one
-        // before ends.
-        int w = font.TextWidth(plain) + 14;
-        out.push_back({x, bar.top + 1, x + w, bar.bottom - 1});
-        x += w;
-    }
-    return out;
+    return PlaceTitles(*m_menu, bar);
 }
 
 void Frame::PaintMenuBar(DrawContext& dc, const Rect& r) {
@@ -346,6 +400,11 @@
 }
 
 void Frame::OnIdleUpdate() {
+    // Titles may have got other texts since the last layout, and DrawMenuBar only paints them
+    // again; the bar gets the rows they need now.
+    if (!MenuBarFits(m_menu.get(), GetMenuBarScreenRect())) {
+        RecalcLayout();
+    }
     if (m_toolbar != nullptr && m_toolbar->IsCreated()) {
         m_toolbar->UpdateStates();
     }
